The revision writer tests claim that a refused revision leaves the search index as it was, but they barely test it. The only refusals come from triggers, which probably stop the write before the index is touched, so the check for the refused text can pass without any rollback. Nothing checks that the kept text can still be found.

Please cover a revision that fails after its rows and index entry are written. The note, its logged changes and its searchable text must stay as they were, and the same revision must succeed afterwards. A broken rollback would otherwise go unnoticed.

The weak point is the last check in the refusal loop. It searches for "after", the body of the refused revision, and expects no hits. Its comment says that the index has to be undone with the rest, so the check is meant to prove a rollback. It can only prove one if the index was changed before the failure happened.

Each case creates a temporary trigger that makes one chosen statement fail inside the write. The contract of `write_revision` lists the document state, the logged change, the note row with its full-text entry, and then the caller's `alongside` work, all in one transaction. If the implementation follows that order, which I infer from the contract, a trigger on the note row or on the logged change aborts before the new text reaches the index. The index then has nothing to undo, and the check passes even if an index write could survive a failed revision.

A second gap is that the loop looks only for text that must be absent. Replacing an index entry means that the old text goes and the new text arrives. If the removal survived a failure but the insertion did not, a search for "after" would still be empty, while a search for "before" would no longer find the note. The present lines accept that state.

One more trigger, this time on the index, would look like the natural extension of the loop. However, SQLite does not allow triggers on virtual tables, and a full-text index is normally one. I would also have to name internal tables of the index in this test. The `alongside` parameter is a better fit: it is part of the writer's public contract, it runs inside the transaction after the revision's rows are written, and its failure must undo all of them. The local `write` helper does not pass it on today, so it gets an optional second argument that defaults to empty, and the present calls keep their meaning.

The new test saves a note titled "Held" with the body "harbour", then writes a revision with the body "lantern" whose `alongside` returns an error. Before it fails, the callback reads the stored revision through the session it receives and records its number. Expecting 2 there proves that the failure comes after the note row is written. The callback must use that session and not the `state_` helpers, because `with_session` already holds a plain mutex and a second call would lock it again on the same thread.

With these values, a correct writer gives revision 2 inside the transaction. After the rollback the note has revision 1, the title "Held", the body "harbour" and one logged change. A search for "harbour" finds one note and a search for "lantern" finds none. If the index entry were written outside the transaction, "lantern" would give one hit and "harbour" none, so both searches would fail the test. The present loop probably never reaches the index write, so its search for "after" would still be empty and the fault would pass.

An empty search result is weak evidence on its own, because a query that never matches anything looks the same. The test therefore writes the same revision again without the failing callback. It must return 2, "lantern" must then be found once, "harbour" must be gone, and the note must have two logged changes. This also shows that the failed attempt leaves the stored revision at 1, since the writer refuses a `previous` that is no longer the stored one.

The vault is opened once for the whole suite, so notes from one test are still there in the next. The retry really stores its text, and reusing "after" for it could break the loop's own search under a different test order. This is why the new test has words of its own. Inside the loop, every case saves another note with the body "before", so a fixed count would be wrong from the second case on. I take the number of hits just after saving, require at least one, and expect the same number after the refusal.

For the error I compare `detail` with "refused", because `CmdError::message` stores its text there and the transaction returns the failed result unchanged. The search count goes into a small helper, `found`, since both tests need it several times. It still goes through `search_notes`, so the tests keep reading back through an ordinary command. The opening comment also has to change, because triggers are no longer the only thing that refuses a write.

@@ -3,7 +3,7 @@
  * search index. The caller first reads the previous revision and passes it in with the new
  * content; from it the writer takes the next number and decides whether the body changed. The
  * tests then read back through the ordinary commands, both after good writes and after writes that
- * a trigger refuses.
+ * a trigger or the caller's own work alongside refuses.
  */
 #include "notes/revision_writer.hpp"
 
@@ -21,8 +21,9 @@
 
 class RevisionWriter : public test::VaultFixture {
  protected:
-  static CmdResult<std::int64_t> write(NoteRevision revision) {
-    return state_->with_session([&](vault::VaultSession* s) { return write_revision(*s, revision); });
+  static CmdResult<std::int64_t> write(NoteRevision revision, const AlongsideRevision& alongside = {}) {
+    return state_->with_session(
+        [&](vault::VaultSession* s) { return write_revision(*s, revision, alongside); });
   }
   // Empty when the note does not exist yet, which makes the next write revision 1.
   static std::optional<PreviousRevision> previous(const std::string& id) {
@@ -31,6 +32,11 @@
   }
   static std::size_t logged_changes(const std::string& id) {
     return test::ok(list_note_history(*state_, id)).size();
+  }
+  // How many notes a search for the text finds. The vault is shared by the whole suite, so notes of
+  // other tests count too.
+  static std::size_t found(const std::string& text) {
+    return test::ok(search_notes(*state_, text)).size();
   }
 };
 
@@ -63,6 +69,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     const std::string id = *save_note(*state_, {std::nullopt, "Kept", "before", std::nullopt, std::nullopt});
+    // Every case saves one more such note, so the count is taken anew each time.
+    const std::size_t kept_hits = found("before");
+    ASSERT_GE(kept_hits, 1u);
     // The trigger makes one chosen statement fail inside the write. Being temporary, it belongs to
     // this connection and is not stored in the vault file.
     sql(std::string("CREATE TEMP TRIGGER refuse ") + c.trigger +
@@ -80,10 +89,43 @@
     EXPECT_EQ(note.rev, 1);
     EXPECT_EQ(logged_changes(id), 1u);
     // The index has to be undone with the rest, or a search would find text that the note does not
-    // hold.
-    auto hits = test::ok(search_notes(*state_, "after"));
-    EXPECT_TRUE(hits.empty()) << "the index took the refused body";
+    // hold, or miss the text that it does.
+    EXPECT_EQ(found("after"), 0u) << "the index took the refused body";
+    EXPECT_EQ(found("before"), kept_hits) << "the index lost the kept body";
   }
+}
+
+// The caller's own work runs last, when the revision's rows and its index entry are written, so its
+// failure is the one that has all of them to undo.
+TEST_F(RevisionWriter, AFailureAlongsideUndoesTheWholeRevision) {
+  const std::string id = *save_note(*state_, {std::nullopt, "Held", "harbour", std::nullopt, std::nullopt});
+  ASSERT_EQ(found("harbour"), 1u);
+  const NoteRevision revision{id, "Moved", "lantern", std::nullopt, "a", 99, previous(id)};
+
+  std::int64_t rev_inside = 0;
+  auto written = write(revision, [&](vault::VaultSession& s) -> CmdResult<void> {
+    // Read inside the transaction, to show that the new row is there when the failure comes.
+    rev_inside = test::ok(read_previous_revision(s, id))->rev;
+    return std::unexpected(CmdError::message("refused"));
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().detail, "refused");
+  EXPECT_EQ(rev_inside, 2);
+
+  auto note = test::ok(load_note(*state_, id));
+  EXPECT_EQ(note.title, "Held");
+  EXPECT_EQ(note.body, "harbour");
+  EXPECT_EQ(note.rev, 1);
+  EXPECT_EQ(logged_changes(id), 1u);
+  EXPECT_EQ(found("harbour"), 1u);
+  EXPECT_EQ(found("lantern"), 0u);
+
+  // The same revision goes through once nothing refuses it, and the search that was empty above
+  // does find its text.
+  EXPECT_EQ(write(revision), 2);
+  EXPECT_EQ(logged_changes(id), 2u);
+  EXPECT_EQ(found("harbour"), 0u);
+  EXPECT_EQ(found("lantern"), 1u);
 }
 
 }  // namespace
